Two of the link tests check the outside folder in pieces: first the list of names in it, then the content of each file by its path. Every file name is therefore written twice, and a file added to the expected names can easily miss its content check. These tests should state the expected names and contents of the outside folder once, without losing any check.

The point of these tests is that the outside folder is the same after the run as before it. At present that statement is split. outside_names() collects the file names into a vector and sorts them, and each test then calls read_file for the files it remembers to name. The test that swaps a folder for a link needs three expectations for two files, and the test with a link from the start needs two expectations for one file. Nothing ties the list of names to the content checks, so a third expected name would pass without anyone checking what that file holds.

I replace outside_names() with outside_files(), which returns a std::map from file name to content. One EXPECT_EQ against a map literal then covers both the names and the contents. The map keeps its keys in order, so the explicit std::sort goes away, and the include of algorithm gives way to map. I also considered a helper that takes the expected names and runs the expectations itself. However, a failure inside it would be reported at the helper's line instead of the test's line, and it would have to assume that every file holds "xxx". Returning a value keeps the expectation in the test, where the reader looks for it.

Take a run that wrongly deletes old.txt through the link. Under the present lines, the name check fails with {"changed.txt"} against the two expected names, and then read_file on the missing file gives an empty string, so the same fault is reported a second time. Under the new lines, one comparison fails, and the map it shows has changed.txt with "xxx" and no old.txt. If changed.txt is instead overwritten with "xxxx", the present name check passes and only the separate read_file line catches the fault. The new comparison fails on that entry directly and shows both contents.

One edge case comes with reading everything in the folder. The present helper only takes names, so a stray folder or FIFO in there does it no harm. Reading such an entry as a file could throw or block, which would hide the real finding. outside_files() therefore reads regular files only and gives any other entry the text "(not a file)". Such an entry still makes the comparison fail, and under its own name. The tests put plain files with the content "xxx" there, so this text cannot be mistaken for an expected content.

The strength of the checks must not drop. The map comparison requires exactly the expected names, as the vector comparison does, and exactly "xxx" for each of them, as the read_file lines do. The expectations about ELOOP and the error count, and the one that the right folder's a is still a symbolic link, are separate statements about the run, so they stay as they are. The engine is not involved, and no new test case is needed, because the two existing tests exercise the helper directly.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +46,17 @@
         fs::create_directory_symlink(outside(), folder);
     }
 
-    std::vector<std::string> outside_names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(outside()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    using file_contents = std::map<std::string, std::string>;
+
+    // Everything in the outside folder, by name, with its content. An entry that is no regular file is
+    // not read, which could fail or block, but still listed, so that a comparison shows it.
+    file_contents outside_files() const {
+        file_contents found;
+        for (const auto& entry : fs::directory_iterator(outside())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+        }
+        return found;
     }
 
     int error_of(const std::string& path) const {
@@ -81,9 +86,7 @@
     swap_for_link(right_base() + "/a");
     engine.execute();
 
-    EXPECT_EQ(outside_names(), (std::vector<std::string>{"changed.txt", "old.txt"}));
-    EXPECT_EQ(read_file(outside() + "/changed.txt"), "xxx");
-    EXPECT_EQ(read_file(outside() + "/old.txt"), "xxx");
+    EXPECT_EQ(outside_files(), (file_contents{{"changed.txt", "xxx"}, {"old.txt", "xxx"}}));
     for (const char* path : {"a/new.txt", "a/changed.txt", "a/old.txt"})
         EXPECT_EQ(error_of(path), ELOOP) << path;
     EXPECT_EQ(engine.pair_stats().errors, 3);
@@ -96,8 +99,7 @@
     fs::create_directory_symlink(outside(), right_base() + "/a");
     set_up(template_::mirror());
     engine.sync();
-    EXPECT_EQ(outside_names(), std::vector<std::string>{"f.txt"});
-    EXPECT_EQ(read_file(outside() + "/f.txt"), "xxx");
+    EXPECT_EQ(outside_files(), (file_contents{{"f.txt", "xxx"}}));
     EXPECT_TRUE(fs::is_symlink(right_base() + "/a"));
 }
 
